The helper process in the single-instance tests can only take a program directory's lock, so the check that a killed holder gives its lock up never covers a display's lock. The helper also ends by itself only after a fixed sleep, and no test has it refused or starts several copies at the same moment. Please have the tests exercise both kinds of lock between processes: a killed holder, a helper refused while the test holds the lock, a regular end that frees it, and simultaneous starts with exactly one winner. Existing checks must stay. Real competitors are separate processes, so this matters.

The helper in this test program is what makes the lock checks realistic, because it competes for a lock from a separate process. At present HoldLock() receives one string, passes it to the directory constructor of SingleInstance, prints "first" or "refused", and sleeps for 60 seconds. The display constructor is therefore out of the helper's reach, although the header describes it as the one for the editor.

The limit shows clearly with an example value. If main() is started with --hold-lock and "x11::7", argc is 3 and HoldLock() builds SingleInstance(ProgramName, "x11::7"), which reads the text as a directory. The helper can print "first", yet it holds a directory's lock. A test that then tries OnDisplay{"x11::7"} gets a different lock and is first as well, since display locks and directory locks are kept apart. With the kind passed along, the same target leads the helper to OnDisplay{"x11::7"}, and the attempt in the test is refused.

So the helper needs to know which kind of lock is meant. I give it the kind as a separate argument, "directory" or "display", followed by the target. main() then expects four arguments, namely the program, the option, the kind and the target. Guessing the kind from the text, for instance from an "x11:" prefix, would be fragile, because an existing check deliberately uses "display x11::1" as a directory name.

The choice between the two constructors belongs in one function that both the helper and the tests call, because otherwise the two sides could disagree about what a kind means. SingleInstance can be neither copied nor assigned, so that function returns a std::unique_ptr. This also suits the tests: a temporary pointer still gives its lock up at the end of the statement, as the temporary objects do now, and a named pointer can be reset to give the lock up in the middle of a test.

The 60 second sleep is the second weakness. It bounds how long a forgotten helper lives, but it leaves killing as the only quick way to end one, so a test cannot practically let a holder end regularly and see the lock come free. I replace the sleep with a read of standard input until EOF. QProcess connects a pipe there by default, and closing the write channel tells the helper to return from HoldLock(), which destroys its SingleInstance object.

This bounds a stray helper's life better than the sleep does. If the test process dies, its end of the pipe closes and the helper sees EOF at once instead of staying for up to a minute. If a check fails and the test function returns early, the destructor of the local QProcess kills the helper. QThread has no other use here once the sleep is gone, so its include can go as well, while std::unique_ptr needs the memory header.

Three small steps recur in the tests that use a helper: starting it, reading its answer, and, except where it is killed, letting it end. I put each step into a function. The answer function waits up to 10000 milliseconds, the limit the existing test already uses, and returns an empty QByteArray if nothing arrives. A QCOMPARE against "first" or "refused" then fails and shows the empty value, so a helper that never spoke cannot pass for either answer.

Ending a helper regularly is worth checking and not just doing. The function that does it closes the write channel, waits for the process, and returns true only for a normal exit with code 0. A crash while the lock is being released would otherwise look much like a proper end, because the kernel drops the lock in both cases.

The existing test of a killed holder keeps its sequence: the helper must say "first", the attempt here must be refused, the helper is killed and waited for, and the next attempt must succeed. It now runs once for a program directory and once for a display. The header says the lock is the kernel's and goes with the process however that ends, and this holds for either constructor, so I expect the display row to pass with the class as it stands.

The opposite direction gets its own test. The test process takes the lock and a helper must answer "refused". That helper then ends, and a further attempt here must still be refused, which pins down that a refused process does not take the holder's lock away when it leaves. Only after that does the test reset its own pointer, and a fresh helper must answer "first". Once this second helper ends regularly, the lock must be free again.

I let the refused helper finish before the holder releases the lock. If the descriptor were inherited across the start of a child, a living child could keep the lock past the reset. Whether the class prevents inheritance is a separate question, which would have to be checked in its implementation, and this test should not depend on the answer by accident.

Simultaneous starts are the case in which a careless check-then-create scheme fails, and checks that run one after another cannot reveal that. I start five helpers before reading any answer, and then count one "first" and four "refused". The count is reliable because no helper leaves before its input is closed: a winner cannot finish early and let a second one win. Counting both answers also means that a silent helper makes the test fail. The order in which I read the answers does not matter, since each helper writes to its own pipe.

Two existing tests also gain a helper, because their claims are about processes. In the directory test, a helper that is given the path with "/./" appended must be refused, as the object in the same process already is. In the display test, a helper for "x11::1" must be refused while one for "x11::2" must be first. The checks already there stay unchanged.

The rows for the two kinds come from one shared function that takes the directory, so that each test has a directory of its own. All of them can use "x11::7" as the display, because the tests run one after another, the runtime directory is private, and each test has ended its helpers by the time it succeeds. The comments that mention sleeping and three arguments have to change with the behaviour. The words "first" and "refused" stay as they are, since they already say what the tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock that admits one holder for a program name combined with either a directory or a
  * display. The executable has two roles: started with --hold-lock, main() turns it into a helper
- * that takes a lock and sleeps, and otherwise it runs the tests. initTestCase() points
+ * that takes a lock of either kind and keeps it until its standard input closes or it is killed,
+ * and otherwise it runs the tests. initTestCase() points
  * XDG_RUNTIME_DIR at a temporary directory, and child processes inherit it, so both sides compete
  * for the same locks. A lock lasts as long as its SingleInstance object, so named objects hold one
  * while temporaries merely try it.
@@ -14,9 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 using namespace lumora;
 
@@ -24,19 +25,64 @@
 
 const QString ProgramName = QStringLiteral("lumora-lock-test");
 const char *HoldArgument = "--hold-lock";
-
-// The helper side: takes the lock, says so, and keeps it until it is killed.
-int HoldLock(const QString &directory)
-{
-    // The object has to live through the sleep below, because leaving its scope would give the
+// The two kinds of lock, as the helper is told them after the option.
+const QString DirectoryKind = QStringLiteral("directory");
+const QString DisplayKind = QStringLiteral("display");
+
+// Tries for a lock of either kind. The lock, if it was free, lasts as long as the result.
+std::unique_ptr<SingleInstance> TakeLock(const QString &kind, const QString &target)
+{
+    if (kind == DisplayKind)
+        return std::make_unique<SingleInstance>(ProgramName, SingleInstance::OnDisplay{target});
+    return std::make_unique<SingleInstance>(ProgramName, target);
+}
+
+void StartHelper(QProcess &helper, const QString &kind, const QString &target)
+{
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(HoldArgument), kind, target});
+}
+
+// "first" or "refused", or nothing if the helper stays silent. The helper prints after it has
+// tried for the lock, so its answer shows that the attempt is over.
+QByteArray Answer(QProcess &helper)
+{
+    if (!helper.canReadLine() && !helper.waitForReadyRead(10000))
+        return QByteArray();
+    return helper.readLine().trimmed();
+}
+
+// Lets the helper end in the regular way, destructors included, and tells whether it did.
+bool Dismiss(QProcess &helper)
+{
+    helper.closeWriteChannel();
+    return helper.waitForFinished(10000) && helper.exitStatus() == QProcess::NormalExit
+           && helper.exitCode() == 0;
+}
+
+// One row for each kind of lock.
+void AddLockKinds(const QString &directory)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a program directory") << DirectoryKind << directory;
+    QTest::newRow("a display") << DisplayKind << QStringLiteral("x11::7");
+}
+
+// The helper side: takes the lock, says so, and keeps it until it is dismissed or killed.
+int HoldLock(const QString &kind, const QString &target)
+{
+    // The object has to live through the wait below, because leaving its scope would give the
     // lock up.
-    SingleInstance instance(ProgramName, directory);
-    std::printf("%s\n", instance.isFirst() ? "first" : "refused");
+    const std::unique_ptr<SingleInstance> instance = TakeLock(kind, target);
+    std::printf("%s\n", instance->isFirst() ? "first" : "refused");
     // Standard output is a pipe here and therefore buffered. Without the flush the waiting test
     // would see nothing until the helper ends.
     std::fflush(stdout);
-    // Bounds how long a helper stays behind if the test fails before it kills it.
-    QThread::sleep(60);
+    // The input ends when the test closes it, and also when the test process itself is gone, so
+    // no helper stays behind.
+    while (std::getchar() != EOF) {
+    }
     return 0;
 }
 
@@ -48,7 +94,12 @@
   private slots:
     void initTestCase();
     void secondInstanceForTheSameDirectoryIsRefused();
+    void lockOfAnotherProcessHoldsUntilItDies_data();
     void lockOfAnotherProcessHoldsUntilItDies();
+    void anotherProcessIsRefusedUntilTheRelease_data();
+    void anotherProcessIsRefusedUntilTheRelease();
+    void simultaneousStartsHaveOneWinner_data();
+    void simultaneousStartsHaveOneWinner();
     void displayIdentity_data();
     void displayIdentity();
     void oneEditorPerDisplay();
@@ -81,20 +132,28 @@
     // a separate lock.
     QVERIFY(SingleInstance(ProgramName, m_programs.filePath(QStringLiteral("other"))).isFirst());
     QVERIFY(SingleInstance(QStringLiteral("another-program"), menu).isFirst());
+    // The other spelling leads another process to the same lock, too.
+    QProcess other;
+    StartHelper(other, DirectoryKind, menu + QStringLiteral("/./"));
+    QCOMPARE(Answer(other), QByteArray("refused"));
+    QVERIFY(Dismiss(other));
+}
+
+void TestSingleInstance::lockOfAnotherProcessHoldsUntilItDies_data()
+{
+    AddLockKinds(m_programs.filePath(QStringLiteral("held")));
 }
 
 void TestSingleInstance::lockOfAnotherProcessHoldsUntilItDies()
 {
-    const QString menu = m_programs.filePath(QStringLiteral("held"));
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldArgument), menu});
-    // The helper prints after it has tried for the lock, so its output shows that the attempt is
-    // over and the check below cannot come too early.
-    QVERIFY(holder.waitForReadyRead(10000));
+    StartHelper(holder, kind, target);
     // "refused" here would mean that the helper holds nothing and the next check proves nothing.
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("first"));
-
-    QVERIFY(!SingleInstance(ProgramName, menu).isFirst());
+    QCOMPARE(Answer(holder), QByteArray("first"));
+
+    QVERIFY(!TakeLock(kind, target)->isFirst());
 
     // Killing ends the helper without running destructors, so the lock is not released in the
     // regular way.
@@ -102,7 +161,64 @@
     // Waiting makes sure the process is really gone before the lock is tried again.
     QVERIFY(holder.waitForFinished(10000));
     // The dead holder leaves its lock file behind; it must not keep the program from starting.
-    QVERIFY(SingleInstance(ProgramName, menu).isFirst());
+    QVERIFY(TakeLock(kind, target)->isFirst());
+}
+
+void TestSingleInstance::anotherProcessIsRefusedUntilTheRelease_data()
+{
+    AddLockKinds(m_programs.filePath(QStringLiteral("released")));
+}
+
+void TestSingleInstance::anotherProcessIsRefusedUntilTheRelease()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    std::unique_ptr<SingleInstance> held = TakeLock(kind, target);
+    QVERIFY(held->isFirst());
+
+    QProcess refused;
+    StartHelper(refused, kind, target);
+    QCOMPARE(Answer(refused), QByteArray("refused"));
+    QVERIFY(Dismiss(refused));
+    // The refused process is gone, and it must not have taken the holder's lock with it.
+    QVERIFY(!TakeLock(kind, target)->isFirst());
+
+    held.reset();
+    QProcess next;
+    StartHelper(next, kind, target);
+    QCOMPARE(Answer(next), QByteArray("first"));
+    // A regular end frees the lock just as a violent one does.
+    QVERIFY(Dismiss(next));
+    QVERIFY(TakeLock(kind, target)->isFirst());
+}
+
+void TestSingleInstance::simultaneousStartsHaveOneWinner_data()
+{
+    AddLockKinds(m_programs.filePath(QStringLiteral("raced")));
+}
+
+void TestSingleInstance::simultaneousStartsHaveOneWinner()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    // All are started before any answer is read, so that their attempts can overlap.
+    QProcess helpers[5];
+    for (QProcess &helper : helpers)
+        StartHelper(helper, kind, target);
+    int first = 0;
+    int refused = 0;
+    // No helper ends before it is dismissed, so the winner cannot make room for a second one.
+    for (QProcess &helper : helpers) {
+        const QByteArray answer = Answer(helper);
+        if (answer == "first")
+            ++first;
+        else if (answer == "refused")
+            ++refused;
+    }
+    QCOMPARE(first, 1);
+    QCOMPARE(refused, 4);
+    for (QProcess &helper : helpers)
+        QVERIFY(Dismiss(helper));
 }
 
 void TestSingleInstance::displayIdentity_data()
@@ -170,6 +286,15 @@
     QVERIFY(first.isFirst());
     QVERIFY(!SingleInstance(ProgramName, SingleInstance::OnDisplay{QStringLiteral("x11::1")}).isFirst());
     QVERIFY(SingleInstance(ProgramName, SingleInstance::OnDisplay{QStringLiteral("x11::2")}).isFirst());
+    // Editors are separate processes, so the same has to hold for helpers.
+    QProcess sameDisplay;
+    StartHelper(sameDisplay, DisplayKind, QStringLiteral("x11::1"));
+    QCOMPARE(Answer(sameDisplay), QByteArray("refused"));
+    QVERIFY(Dismiss(sameDisplay));
+    QProcess otherDisplay;
+    StartHelper(otherDisplay, DisplayKind, QStringLiteral("x11::2"));
+    QCOMPARE(Answer(otherDisplay), QByteArray("first"));
+    QVERIFY(Dismiss(otherDisplay));
     // The display's lock and a program directory's are kept apart, whatever the names.
     QVERIFY(SingleInstance(ProgramName, QStringLiteral("display x11::1")).isFirst());
 }
@@ -208,10 +333,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Three arguments are the program, the option and the directory. This is decided before
-    // qExec(), which would try to read the option as one of its own.
-    if (argc == 3 && qstrcmp(argv[1], HoldArgument) == 0) {
-        return HoldLock(QString::fromLocal8Bit(argv[2]));
+    // Four arguments are the program, the option, the kind of lock and the directory or display.
+    // This is decided before qExec(), which would try to read the option as one of its own.
+    if (argc == 4 && qstrcmp(argv[1], HoldArgument) == 0) {
+        return HoldLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
